The test that reads a setting from the real process environment overwrites the variable behind SupportEmail and then removes it. If that variable was already set when the test binary started, its value is gone for everything that runs later in the same process. The test should leave the variable as it found it, set or unset, and still check that the lookup follows the live environment.

ProcessEnvironmentIsReadByDefault has to touch the real environment, because it checks the lookup that a plain BuildSettings uses. It calls setenv with the overwrite flag set to 1, reads the key once, calls unsetenv and reads the key again. Nothing records what the variable held before the first call. The closing unsetenv is therefore only a correct cleanup when the variable was absent to begin with. These settings are meant to be overridden from the environment, so a developer or a build machine may well have one exported.

Suppose the process starts with the variable set to "dev-value". Under the present lines setenv replaces that value, the first Get returns the test's own address, and after unsetenv the second Get returns nullopt. The test passes, but the variable stays absent for the rest of the process and "dev-value" is lost. With the new lines both of those results are the same, and when the test body ends the variable holds "dev-value" again. If the process starts without the variable, it ends without it in both versions.

I save the old value in a small scope object and restore it in the destructor. Calling getenv at the top of the test and setenv at the bottom would also work today, but an ASSERT added between them later would return early and skip the restore. A destructor runs on that path too. Switching the test to SetEnvironmentLookup with a map would avoid the problem entirely, but it would also stop testing the default lookup, which is the reason this test exists.

Two details matter in the guard. The saved value must be a copied std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. The value must also be optional, since a variable set to an empty string differs from one that is not set: the first has to come back through setenv with an empty value, the second through unsetenv. Copying a guard would restore the variable twice, so I delete the copy operations. The outer guard is declared before the BuildSettings object and before the first setenv, so it captures the state from before the test.

The test should also pin the restoring itself, otherwise a broken guard would go unnoticed. I put the unsetenv step inside an inner scope with its own guard. Inside that scope Get must still return nullopt, as it does now, and after the scope Get must return the test's value again. That last check covers the guard's setenv branch, and it also shows that the same BuildSettings object sees a variable reappear as well as disappear. This should hold because BuildSettings looks the variable up at each Get and has no member in which a const Get could store the result. The guard's unsetenv branch runs at the end of the test when the variable was absent at the start, and no check covers it.

@@ -18,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Remembers one variable of the real process environment and puts it back on leaving the scope, so
+// a test may change it without losing a value set on the machine.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : _name(name) {
+        // Copied at once, since setenv and unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            _previous = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_previous) {
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string _name;
+    // nullopt means the variable was not set, which differs from being set to an empty value.
+    std::optional<std::string> _previous;
+};
 
 class BuildSettingsTest : public ::testing::Test {
 protected:
@@ -189,13 +215,19 @@
 }
 
 TEST(BuildSettingsNames, ProcessEnvironmentIsReadByDefault) {
-    ::setenv("ZOLVANE_SETTING_SUPPORT_EMAIL", "env@example.com", 1);
+    const char* const name = "ZOLVANE_SETTING_SUPPORT_EMAIL";
+    const ScopedEnvironmentVariable original(name);
+    ::setenv(name, "env@example.com", 1);
     // The variable is looked up at each Get, not stored at construction, so the same object sees
-    // it disappear after unsetenv.
+    // it disappear after unsetenv and come back when the inner scope restores it.
     BuildSettings settings;
     EXPECT_EQ(settings.Get("SupportEmail"), "env@example.com");
-    ::unsetenv("ZOLVANE_SETTING_SUPPORT_EMAIL");
-    EXPECT_EQ(settings.Get("SupportEmail"), std::nullopt);
+    {
+        const ScopedEnvironmentVariable beforeUnset(name);
+        ::unsetenv(name);
+        EXPECT_EQ(settings.Get("SupportEmail"), std::nullopt);
+    }
+    EXPECT_EQ(settings.Get("SupportEmail"), "env@example.com");
 }
 
 TEST(BuildSettingsNames, CommandLineAssignmentSplitsAtTheFirstEquals) {
